The tests of a live run judge its sinks mostly by what ends up in the journal and the files. They do not check the sequence a sink is told: that steps arrive in the order of attachment and the end in reverse, that records not yet flushed come before the end, or that a run replaced by another ends before the new one begins. They also do not check that a sink taken off mid-run hears its end, or that one that falls behind later gets each record once. Please cover these, with the log both kept and emptied, because exporters depend on them.

A `LiveRun` drives its output through `RunSink`. Each sink is told when the run begins, when records were added, when it is paused or resumed, and when it ends. `RunSink` promises three things about this: sinks are told in the order they were attached, their ends come in the reverse order, and a sink takes what it missed at the next call it can. The tests here should hold the run to that promise, but the checks I am about to extend look at it from the outside.

In the replug test, the checks after the run ends compare the `pausedChanged` signals, the absence of status changes and the journal's row. In `endReasons`, the check right after the end asks that the `ended` signal came twice and that the second one carries the expected reason. In `stopConditions` it asks that `run.endReason()` is the condition's code. None of these lines says what a sink heard, or in what sequence.

That leaves real mistakes room to pass unnoticed. If the ends were told in attachment order, the first sink attached would no longer be the last to close, yet the signal count and the reason would be the same. If `begin()` on another meter told the sinks of the new run before ending the paused one, the checks on the signal alone would not show it.

The journal and file sinks are poor instruments for this. They react to some of the steps by writing, and what can be read back is the sum of those writes. They also catch up by design, so a step that arrives late or in the wrong place may leave the same file. I need a sink whose only job is to remember what it was told.

So I add `StepSink` to the anonymous namespace. It writes each step under its own name into a list shared by the sinks of a run, which makes the interleaving of two sinks a plain string to compare. It also reads the wall-clock times of the records new to it from the run's log, and at each end it notes the meter's serial number, the end reason, the end time and how many records it had taken. I prefer this to more `QSignalSpy` objects, because the signals are sent by the run to its observers and say nothing about the order among sinks.

Two details of `StepSink::recorded()` are deliberate. When the run has no record beyond those already taken, it writes down no step, because the contract does not fix whether a flush without new records still reaches the sinks, and a test should not freeze that. When it reads the log, it starts from the larger of its own count and `logStart()`. If the run ever dropped a record too early, the list of times would come out short and the comparison would fail, instead of the test reading outside the log.

The list belongs to the test object, not to a local variable. A `QCOMPARE` that fails returns from the test function while the run may still be under way, and the sinks must not refer to a list already destroyed at that point. An `init()` slot empties it before each test function and each data row, so one row's steps cannot leak into the next. `takeSteps()` joins the list and clears it, which lets a test check one step at a time.

The existing tests gain the most from small additions. Take the row "unplugged, another meter" in `endReasons`: a run on S1 takes one record, is paused, and `begin()` is called for S2. Today the check after it sees two `ended` signals, the second with "unplugged". With the new column it also requires the steps "s begun, s recorded 1, s paused, s ended, s begun". The end the sink noted must carry the serial S1, one record and the time `kWall0 + 2000`, so a run that switched its meter before telling the end would fail.

The row "before its first record" differs in its figures. Its steps are "s begun, s ended", no record is taken, and the end falls at `kWall0 + 1000`, because only the earlier run's tick has moved the clock. I write these two figures as conditions on `how` next to the checks, since a column each for one exceptional row would be more noise than help.

In the replug test, the sink has to hear three records, the pause, the resume, two records and the end. The refused reading taken while the meter is out must leave no trace. The recorded times are 0, 1000, 2000, 23000 and 24000 ms after `kWall0`, which ties the gap to the injected clock. In `stopConditions`, the third run is the one that meets its condition, so the sink must have noted three ends, and the steps must finish with "s recorded 1, s ended": the record that meets the condition is delivered before the end.

Three new tests cover what the existing ones have no place for. `sinksInOrder` attaches two sinks and checks every step. It adds two records without a flush and expects silence, then adds one more and stops without flushing. The expected steps are "a recorded 1, b recorded 1, b ended, a ended", which pins the final flush and the reversed ends together. A second run on the same sinks then starts again from zero records.

`heldOffSink` runs once with the log kept and once with `setKeepRecords(false)`. Two records go to both sinks, then the slow one refuses three. In the second mode the log must start at record 2 and hold 3, because the slow sink still needs them; with the log kept, it starts at 0 and holds 5. When the slow sink is let go, the next tick must give it 4 records and the quick one 1. Afterwards the log is empty from record 6, or holds all 6. The fault and the recovery are each announced once. I choose these counts so that, in the second mode, the slow sink always stands exactly at the log's start, because whether a log can be trimmed partway is probably an implementation choice.

`detachedSink` takes off the first sink while it is in fault. It must hear its end, and the remaining sink moves to index 0. If the remembered statuses did not move with the sinks, the healthy sink's Ok would be compared with the fault and produce a false `sinkStatusChanged`, so the count has to stay at one after the next tick. Detaching the other sink after the run has ended must not tell it a second end.

I leave the test of failing outputs alone. It already covers a database held by another program and a full disk, and its checks go by sink index and sink count, so one more sink there would mean rewriting checks that are right. The existing checks stay as they are, and the additions use only `LiveRun` and `RunSink` as declared, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The life of a run without a window: begun, fed readings with an injected
 // clock, paused and resumed by a replug, ended each way, and what its sinks
-// (the run journal, CSV, JSON lines) keep of it.
+// (the run journal, CSV, JSON lines) keep of it and are told, step by step.
 #include "device/meterreading.h"
 #include "recording/liverun.h"
 #include "recording/runjournal.h"
@@ -38,6 +38,78 @@
     r.power = vbus * ibus;
     return r;
 }
+
+// The wall-clock times of a run's first records, one a second from its start.
+QVector<qint64> wallTimes(int records)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < records; ++i)
+        times.append(kWall0 + 1000 * i);
+    return times;
+}
+
+// A sink that writes down each step it is told, under its name, in a list the
+// sinks of a run share, and reads the records new to it from the run's log.
+// Held off, it takes no record and says so through its status.
+class StepSink : public RunSink
+{
+public:
+    // The run as the sink finds it when told of its end.
+    struct End {
+        QString serial;
+        QString reason;
+        qint64 endMs = 0;
+        qint64 taken = 0;
+    };
+
+    StepSink(const QString &name, QStringList &steps) : m_name(name), m_steps(steps) {}
+
+    void begun(const LiveRun &) override
+    {
+        m_taken = 0;
+        m_times.clear();
+        step(QStringLiteral("begun"));
+    }
+    void recorded(const LiveRun &run) override
+    {
+        if (m_heldOff) {
+            setStatus(State::Fault, QStringLiteral("held off"));
+            return;
+        }
+        setStatus(State::Ok);
+        const qint64 added = run.records() - m_taken;
+        if (added == 0)
+            return;
+        // A record dropped before it was taken is missing from the times.
+        for (qint64 i = qMax(m_taken, run.logStart()); i < run.records(); ++i)
+            m_times.append(run.log().timeMs(int(i - run.logStart())));
+        m_taken = run.records();
+        step(QStringLiteral("recorded %1").arg(added));
+    }
+    void paused(const LiveRun &) override { step(QStringLiteral("paused")); }
+    void resumed(const LiveRun &) override { step(QStringLiteral("resumed")); }
+    void ended(const LiveRun &run) override
+    {
+        m_ends.append(End{run.meter().serial, run.endReason(), run.endWallMs(), m_taken});
+        step(QStringLiteral("ended"));
+    }
+    qint64 taken() const override { return m_taken; }
+
+    void holdOff(bool held) { m_heldOff = held; }
+    // Wall-clock times of the records taken since the run began.
+    const QVector<qint64> &times() const { return m_times; }
+    const QVector<End> &ends() const { return m_ends; }
+
+private:
+    void step(const QString &what) { m_steps.append(QStringLiteral("%1 %2").arg(m_name, what)); }
+
+    QString m_name;
+    QStringList &m_steps;
+    bool m_heldOff = false;
+    qint64 m_taken = 0;
+    QVector<qint64> m_times;
+    QVector<End> m_ends;
+};
 
 QByteArrayList dataLines(const QString &path, const QByteArray &end)
 {
@@ -61,6 +133,7 @@
 private:
     QTemporaryDir m_dir;
     Clock m_clock;
+    QStringList m_steps;   // what the StepSinks were told; outlives every run
 
     void useClock(LiveRun &run)
     {
@@ -75,8 +148,26 @@
         m_clock.advance(1000);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    static RunMeter meter(const QString &serial)
+    {
+        return {QStringLiteral("M1"), QStringLiteral("V1"), serial};
+    }
+    // Attaches a sink that writes its steps down under this name.
+    StepSink *watch(LiveRun &run, const QString &name)
+    {
+        return run.attach(std::make_unique<StepSink>(name, m_steps));
+    }
+    // The steps told since last asked, in order.
+    QString takeSteps()
+    {
+        const QString told = m_steps.join(QStringLiteral(", "));
+        m_steps.clear();
+        return told;
+    }
 
 private slots:
+    void init() { m_steps.clear(); }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -94,6 +185,7 @@
         LiveRun run;
         useClock(run);
         auto *sink = run.attach(std::make_unique<RunJournalSink>(journal));
+        const StepSink *told = watch(run, QStringLiteral("s"));
         auto csv = std::make_unique<CsvRunSink>(run, QStringLiteral("UM34C"), path(QStringLiteral("replug.csv")));
         auto json = std::make_unique<JsonLinesRunSink>(path(QStringLiteral("replug.jsonl")));
         QString error;
@@ -124,6 +216,11 @@
         QCOMPARE(paused.at(0).at(0).toBool(), true);
         QCOMPARE(paused.at(1).at(0).toBool(), false);
         QCOMPARE(statuses.size(), 0);   // no sink had anything to say
+        // The reading refused while unplugged is not heard of.
+        QCOMPARE(takeSteps(), QStringLiteral("s begun, s recorded 1, s recorded 1, s recorded 1, s paused, s resumed, "
+                                             "s recorded 1, s recorded 1, s ended"));
+        const QVector<qint64> times{kWall0, kWall0 + 1000, kWall0 + 2000, kWall0 + 23000, kWall0 + 24000};
+        QCOMPARE(told->times(), times);
         const std::vector<JournalRun> runs = journal.runs();
         QCOMPARE(runs.size(), size_t(1));
         QCOMPARE(runs[0].id, id);
@@ -146,29 +243,37 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("runs");
-        QTest::newRow("stopped") << "stop" << "stopped" << 2;
-        QTest::newRow("interrupted") << "interrupt" << "interrupted" << 2;
-        QTest::newRow("unplugged, another meter") << "other meter" << "unplugged" << 2;
+        // What a sink hears from the run's begin on, a next run's begin included.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("stopped") << "stop" << "stopped" << 2 << "s begun, s recorded 1, s ended";
+        QTest::newRow("interrupted") << "interrupt" << "interrupted" << 2 << "s begun, s recorded 1, s ended";
+        QTest::newRow("unplugged, another meter") << "other meter" << "unplugged" << 2
+                                                  << "s begun, s recorded 1, s paused, s ended, s begun";
         // Whoever stops it (the window closing, Ctrl+C or SIGTERM to record).
-        QTest::newRow("unplugged, stopped while the meter is out") << "unplugged" << "unplugged" << 2;
-        QTest::newRow("stopped by a new run") << "new run" << "stopped" << 2;
-        QTest::newRow("before its first record") << "empty" << "stopped" << 1;
+        QTest::newRow("unplugged, stopped while the meter is out") << "unplugged" << "unplugged" << 2
+                                                                   << "s begun, s recorded 1, s paused, s ended";
+        QTest::newRow("stopped by a new run") << "new run" << "stopped" << 2
+                                              << "s begun, s recorded 1, s ended, s begun";
+        QTest::newRow("before its first record") << "empty" << "stopped" << 1 << "s begun, s ended";
     }
     void endReasons()
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
         QFETCH(int, runs);
+        QFETCH(QString, steps);
         RunJournal journal;
         QVERIFY(journal.open(path(QStringLiteral("reasons-%1.sqlite").arg(QTest::currentDataTag()))));
         LiveRun run;
         useClock(run);
         run.attach(std::make_unique<RunJournalSink>(journal));
+        const StepSink *told = watch(run, QStringLiteral("s"));
         QSignalSpy ended(&run, &LiveRun::ended);
         // A run before, kept whatever happens to the next one.
         run.begin({QStringLiteral("UM25C"), QStringLiteral("V1"), QStringLiteral("OLD")});
         tick(run, 5.0f, 1.0f);
         run.stop();
+        QCOMPARE(takeSteps(), QStringLiteral("s begun, s recorded 1, s ended"));
 
         run.begin({QStringLiteral("UM34C"), QStringLiteral("V1"), QStringLiteral("S1")});
         if (how != QLatin1String("empty"))
@@ -188,6 +293,15 @@
         }
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended.at(1).at(0).toString(), reason);
+        // The sink hears the end of this run, on its own meter, before the
+        // begin of the next.
+        QCOMPARE(takeSteps(), steps);
+        QCOMPARE(told->ends().size(), 2);
+        const StepSink::End end = told->ends().at(1);
+        QCOMPARE(end.serial, QStringLiteral("S1"));
+        QCOMPARE(end.reason, reason);
+        QCOMPARE(end.taken, how == QLatin1String("empty") ? 0 : 1);
+        QCOMPARE(end.endMs, kWall0 + (how == QLatin1String("empty") ? 1000 : 2000));
         std::vector<JournalRun> kept = journal.runs();
         // A run begun after it goes on, with nothing yet.
         if (how == QLatin1String("other meter") || how == QLatin1String("new run")) {
@@ -249,6 +363,7 @@
         LiveRun run;
         useClock(run);
         run.attach(std::make_unique<RunJournalSink>(journal));
+        const StepSink *told = watch(run, QStringLiteral("s"));
         StopConditions conditions;
         conditions[StopConditions::Kind(kind)] = {true, value, seconds};
         run.setConditions(conditions);
@@ -281,9 +396,150 @@
         QCOMPARE(i, records);
         QVERIFY(!run.underWay());
         QCOMPARE(run.endReason(), reason);
+        // The sink has the record that met the condition before the end.
+        QVERIFY(takeSteps().endsWith(QStringLiteral("s recorded 1, s ended")));
+        QCOMPARE(told->ends().size(), 3);
+        QCOMPARE(told->ends().last().reason, reason);
+        QCOMPARE(told->ends().last().taken, records);
         const JournalRun kept = journal.runs().front();
         QCOMPARE(kept.records, records);
         QCOMPARE(kept.endReason, reason);
+    }
+
+    // Two sinks hear each step in the order they were attached, the end in
+    // the reverse order; records added and not flushed come before the end.
+    void sinksInOrder()
+    {
+        LiveRun run;
+        useClock(run);
+        const StepSink *a = watch(run, QStringLiteral("a"));
+        const StepSink *b = watch(run, QStringLiteral("b"));
+        run.begin(meter(QStringLiteral("S1")));
+        QCOMPARE(takeSteps(), QStringLiteral("a begun, b begun"));
+        tick(run, 5.0f, 1.0f);
+        QCOMPARE(takeSteps(), QStringLiteral("a recorded 1, b recorded 1"));
+        // Added only: nothing is heard before the flush.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(run.add(reading(5.0f, 1.0f)));
+            m_clock.advance(1000);
+        }
+        QVERIFY(m_steps.isEmpty());
+        run.flush();
+        QCOMPARE(takeSteps(), QStringLiteral("a recorded 2, b recorded 2"));
+        run.pause();
+        QCOMPARE(takeSteps(), QStringLiteral("a paused, b paused"));
+        run.resume();
+        QCOMPARE(takeSteps(), QStringLiteral("a resumed, b resumed"));
+        QVERIFY(run.add(reading(5.0f, 1.0f)));
+        m_clock.advance(1000);
+        run.stop();
+        QCOMPARE(takeSteps(), QStringLiteral("a recorded 1, b recorded 1, b ended, a ended"));
+        QCOMPARE(a->times(), wallTimes(4));
+        QCOMPARE(b->times(), wallTimes(4));
+        QCOMPARE(a->ends().size(), 1);
+        QCOMPARE(a->ends().at(0).endMs, kWall0 + 4000);
+        // The same sinks on the next run, from its first record.
+        run.begin(meter(QStringLiteral("S2")));
+        QCOMPARE(run.records(), 0);
+        tick(run, 5.0f, 1.0f);
+        run.stop();
+        QCOMPARE(takeSteps(), QStringLiteral("a begun, b begun, a recorded 1, b recorded 1, b ended, a ended"));
+        QCOMPARE(b->ends().at(1).serial, QStringLiteral("S2"));
+        QCOMPARE(b->ends().at(1).taken, 1);
+    }
+
+    // A sink that takes nothing for a while: the records wait for it in the
+    // log, whether the run keeps them all or not, and it gets each one once.
+    void heldOffSink_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("records kept") << true;
+        QTest::newRow("records dropped once taken") << false;
+    }
+    void heldOffSink()
+    {
+        QFETCH(bool, keep);
+        LiveRun run;
+        useClock(run);
+        run.setKeepRecords(keep);
+        StepSink *slow = watch(run, QStringLiteral("slow"));
+        const StepSink *quick = watch(run, QStringLiteral("quick"));
+        QSignalSpy statuses(&run, &LiveRun::sinkStatusChanged);
+        run.begin(meter(QStringLiteral("S1")));
+        for (int i = 0; i < 2; ++i)
+            tick(run, 5.0f, 1.0f);
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(run.logStart(), keep ? 0 : 2);
+        QCOMPARE(run.log().size(), keep ? 2 : 0);
+
+        slow->holdOff(true);
+        for (int i = 0; i < 3; ++i)
+            tick(run, 5.0f, 1.0f);
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.at(0).at(0).toInt(), 0);
+        QCOMPARE(run.sinkStatus(0).state, RunSink::State::Fault);
+        QCOMPARE(run.sinkStatus(0).message, QStringLiteral("held off"));
+        QCOMPARE(run.sinkStatus(1).state, RunSink::State::Ok);
+        QCOMPARE(slow->taken(), 2);
+        QCOMPARE(quick->taken(), 5);
+        QCOMPARE(run.logStart(), keep ? 0 : 2);
+        QCOMPARE(run.log().size(), keep ? 5 : 3);
+
+        slow->holdOff(false);
+        m_steps.clear();
+        tick(run, 5.0f, 1.0f);
+        QCOMPARE(takeSteps(), QStringLiteral("slow recorded 4, quick recorded 1"));
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(run.sinkStatus(0).state, RunSink::State::Ok);
+        QCOMPARE(run.logStart(), keep ? 0 : 6);
+        QCOMPARE(run.log().size(), keep ? 6 : 0);
+        QCOMPARE(run.records(), 6);
+        QCOMPARE(slow->times(), wallTimes(6));
+        QCOMPARE(quick->times(), wallTimes(6));
+        run.stop();
+        QCOMPARE(takeSteps(), QStringLiteral("quick ended, slow ended"));
+    }
+
+    // A sink taken off a run under way hears its end and nothing after it;
+    // the next sink moves up to its place, with its own status.
+    void detachedSink()
+    {
+        LiveRun run;
+        useClock(run);
+        StepSink *a = watch(run, QStringLiteral("a"));
+        StepSink *b = watch(run, QStringLiteral("b"));
+        QSignalSpy statuses(&run, &LiveRun::sinkStatusChanged);
+        run.begin(meter(QStringLiteral("S1")));
+        a->holdOff(true);
+        tick(run, 5.0f, 1.0f);
+        QCOMPARE(statuses.size(), 1);
+        m_steps.clear();
+        const std::unique_ptr<RunSink> first = run.detach(a);
+        QCOMPARE(first.get(), static_cast<RunSink *>(a));
+        QCOMPARE(takeSteps(), QStringLiteral("a ended"));
+        QCOMPARE(run.sinkCount(), 1);
+        QVERIFY(&run.sink(0) == b);
+        QVERIFY(run.recording());
+        // The fault went with its sink: the one in its place has none to clear.
+        tick(run, 5.0f, 1.0f);
+        QCOMPARE(takeSteps(), QStringLiteral("b recorded 1"));
+        QCOMPARE(statuses.size(), 1);
+        b->holdOff(true);
+        tick(run, 5.0f, 1.0f);
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.at(1).at(0).toInt(), 0);
+        b->holdOff(false);
+        tick(run, 5.0f, 1.0f);
+        QCOMPARE(statuses.size(), 3);
+        run.stop();
+        QCOMPARE(takeSteps(), QStringLiteral("b recorded 2, b ended"));
+        QCOMPARE(b->times(), wallTimes(4));
+        QCOMPARE(a->ends().size(), 1);
+        // Off a run that has ended: no second end.
+        const std::unique_ptr<RunSink> second = run.detach(b);
+        QCOMPARE(second.get(), static_cast<RunSink *>(b));
+        QVERIFY(m_steps.isEmpty());
+        QCOMPARE(run.sinkCount(), 0);
     }
 
     // The journal held by another program: it says so once and its records
